When a check on what the search bar hands to its host fails, the tests say too little. If no search or separator kind has arrived, reading the latest one is undefined behaviour, so the run can die without an explanation. A mismatch in the very long text floods the log, an unexpected search is not named, and a failed load of the English module does not say which folder was tried. Make these failures explain themselves, so that a red run can be diagnosed from its log. What passes today must still pass, and no check may become weaker.

RecordingHost stores what the bar hands on in two vectors, searches and kinds. Three checks then compare back() of one of them with an expected value: the one for "seas", the one in the loop over the odd texts, and the one in the loop over the combo cases. These are the places where a test learns whether the latest value is right, and they explain a failure worst.

The most serious weakness is the empty vector. Calling back() on an empty std::vector is undefined behaviour, so if the bar stopped calling its host, the test would not report a missing call. It might crash or compare garbage. This is easy to reach in the odd texts loop, because dialog_test::Press uses ASSERT macros inside a void helper. A fatal failure there leaves only Press, and the loop body goes on to read host_.searches.back().

A second weakness is a stale value. In the combo loop, suppose the choice of entry 0 arrives as kind 200 and the choice of entry 3 then sends nothing. The present check compares 200 with 3 and prints both, which looks like a wrong mapping although the call is simply missing. The trace shows only the index, so the reader also has to look up which kind belongs to the case.

I want the recording host to answer the question itself, with a ::testing::AssertionResult that carries its own explanation. LastSearchIs and LastKindIs first handle the empty vector and then compare back() with the expected value. Putting ASSERT_FALSE(host_.searches.empty()) before each comparison would also avoid the undefined behaviour, but it would have to be repeated at each place, and it would help neither with the stale value nor with long texts. Because both functions use the same equality as today, the checks are exactly as strict.

For kinds, the whole list is the most useful thing to print, since it is short and in call order. In the stale example, the message reads that the kinds received are { 200 } and that 3 is expected last. One received kind in the second round shows at once that the second choice never arrived. If the list were { 200, 4 }, it would be a real mapping error. I also extend the trace to name both the combo entry and the kind.

For searches, printing everything would be wrong in the odd texts loop, because one of the texts is 10000 characters of 'x'. Today a mismatch there makes EXPECT_EQ print both strings in full. I therefore quote at most the first 40 bytes of a text and give its full length. Since two long texts may look the same in their first 40 bytes, the message also names the byte where they first differ. If the bar dropped the last 'x', the log would show lengths of 9999 and 10000 bytes and a first difference at byte 9999.

The difference is found by walking both strings while they agree and neither has ended, so a text that is a prefix of the other yields the shorter length. The UTF-8 case is a good example: the typed text has 9 bytes, and a bar that trimmed the final spaces would hand on 5 bytes, so the first difference is at byte 5. Cutting at 40 bytes can split a multi-byte character, but ::testing::PrintToString escapes such bytes, so the message stays readable. The cut affects only the message, because the comparison always uses the complete strings.

The two checks for silence in the typing test have a related gap. EXPECT_TRUE(host_.searches.empty()) reports only that the value is false, and the comparison of the size with before reports only two counts. Neither says what was searched for, although that is the clue to what started the search. Streaming the list of searches onto both assertions answers that, and here the texts are short, so the full list is fine. Googletest evaluates the streamed part only when the assertion fails, so a passing run does no extra work.

The language test depends on the environment as well as on the code. When LoadResourceModule returns false, the assertion shows only the expression, while the likely cause is a wrong or missing folder. I compute the folder once, pass that same string to the loader, and print it on failure, together with a remark when the environment variable is not set. The value passed is unchanged: bin plus a slash, or an empty string without it. LoadResourceModule itself reports nothing when it rejects a module, so the test is the right place to say this.

Nothing outside this test needs to change, and I see no need for separate tests of the messages. What matters is that the conditions stay the same: equality with the latest value, an empty list, an unchanged count and a successful load. The new helpers need only std::string, the standard library and googletest, all of which the tests already use.

@@ -25,12 +25,46 @@
 
 using view::ui::CSearchBarDlg;
 
+// A text for a failure message: quoted, cut after its first bytes when it is long, and followed by
+// its full length.
+std::string Brief(const std::string& text) {
+  constexpr std::size_t kShown = 40;
+  std::string brief = ::testing::PrintToString(text.substr(0, kShown));
+  if (text.size() > kShown) brief += "...";
+  return brief + " (" + std::to_string(text.size()) + " bytes)";
+}
+
 // Keeps what the bar hands on in call order, so a test can check the latest value, the exact list,
 // or that nothing arrived at all.
 class RecordingHost : public CSearchBarDlg::Host {
  public:
   void Search(const std::string& text) override { searches.push_back(text); }
   void SetViewDivideMode(int kind) override { kinds.push_back(kind); }
+  // Whether the latest search was for `text`. A host that got no search at all is reported as
+  // such, since back() of an empty list is undefined.
+  ::testing::AssertionResult LastSearchIs(const std::string& text) const {
+    if (searches.empty()) {
+      return ::testing::AssertionFailure() << "no search arrived, expected " << Brief(text);
+    }
+    const std::string& last = searches.back();
+    if (last == text) return ::testing::AssertionSuccess();
+    // Long texts may look alike in their shown part, so the message names where they part.
+    std::size_t at = 0;
+    while (at < last.size() && at < text.size() && last[at] == text[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "search " << searches.size() << " was for " << Brief(last) << ", expected "
+           << Brief(text) << ", first difference at byte " << at;
+  }
+  // Whether the latest kind was `kind`. The message lists every kind received, which tells a
+  // missing call from a wrong kind.
+  ::testing::AssertionResult LastKindIs(int kind) const {
+    if (kinds.empty()) {
+      return ::testing::AssertionFailure() << "no kind arrived, expected " << kind;
+    }
+    if (kinds.back() == kind) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "kinds received: " << ::testing::PrintToString(kinds)
+                                         << ", expected " << kind << " last";
+  }
   std::vector<std::string> searches;
   std::vector<int> kinds;
 };
@@ -103,19 +137,21 @@
 TEST_F(SearchBar, TypingSearchesOnlyWithTheIncrementalCheck) {
   EXPECT_EQ(bar_->Incremental(), 0);
   Type("sea");
-  EXPECT_TRUE(host_.searches.empty());
+  EXPECT_TRUE(host_.searches.empty())
+      << "searches so far: " << ::testing::PrintToString(host_.searches);
   dialog_test::Press(bar_, CSearchBarDlg::kIdSearch);
   // Comparing the whole list also shows that the press searched exactly once.
   EXPECT_EQ(host_.searches, std::vector<std::string>{"sea"});
 
   bar_->SetIncremental(1);
   Type("seas");
-  EXPECT_EQ(host_.searches.back(), "seas");
+  EXPECT_TRUE(host_.LastSearchIs("seas"));
   // The program's own texts (the chips' words) start nothing.
   const std::size_t before = host_.searches.size();
   // The incremental check is still on here, so the silence comes from SetSearchText itself.
   bar_->SetSearchText("CAT DOG ");
-  EXPECT_EQ(host_.searches.size(), before);
+  EXPECT_EQ(host_.searches.size(), before)
+      << "searches so far: " << ::testing::PrintToString(host_.searches);
   EXPECT_EQ(bar_->SearchText(), "CAT DOG ");
 }
 
@@ -128,7 +164,7 @@
     SCOPED_TRACE(text.substr(0, 20));
     Type(text);
     dialog_test::Press(bar_, CSearchBarDlg::kIdSearch);
-    EXPECT_EQ(host_.searches.back(), text);
+    EXPECT_TRUE(host_.LastSearchIs(text));
   }
 }
 
@@ -142,9 +178,9 @@
   const std::vector<Case> cases = {{0, layouts::kDivideFolder}, {3, layouts::kDivideWeek},
                                    {4, layouts::kDivideDay}, {11, layouts::kDivideFormat}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.index);
+    SCOPED_TRACE(::testing::Message() << "combo entry " << c.index << ", kind " << c.kind);
     Choose(c.index);
-    EXPECT_EQ(host_.kinds.back(), c.kind);
+    EXPECT_TRUE(host_.LastKindIs(c.kind));
     // Moves the combo to entry 1 first; otherwise the selection left by Choose would satisfy the
     // last check. For the week it goes 3, 1, 3.
     bar_->SetDivideMode(layouts::kDivideYear);
@@ -167,7 +203,11 @@
   for (bool english : {false, true}) {
     SCOPED_TRACE(english ? "English" : "Japanese");
     if (english) {
-      ASSERT_TRUE(res::LoadResourceModule(bin ? std::string(bin) + "/" : std::string()));
+      // The loader reports nothing itself, so the folder it was given goes into the message.
+      const std::string folder = bin ? std::string(bin) + "/" : std::string();
+      ASSERT_TRUE(res::LoadResourceModule(folder))
+          << "the English module did not load from folder " << ::testing::PrintToString(folder)
+          << (bin ? "" : "; its environment variable is not set");
       res::LoadMessageStrings();
       // This deletes the old bar, so bar_ dangles until the next line. The new bar is built only
       // after the English texts are loaded.
